Each described field line gives a data type ID such as XPN or CX, but asking `Describe` for that ID leads nowhere. XPN is treated as a segment the version does not define, and CX is refused as a malformed path. Someone reading a segment therefore has to find a field of the right type and ask for its components one by one.

A bare data type ID, in capitals or small letters, should give the type's name and then one line per component, in the same four columns as field lines. Segments keep priority, and unknown IDs keep today's errors.

`Describe` reads its argument in one way only, as a message path. If `ParsePath` rejects the text, the function returns a "bad path" failure with `usage` set to true. If the text parses and `path.field` is 0, the ID goes to `FindSegment`, and a miss returns "is not defined in" with `usage` set to false. Neither branch considers that the ID may belong to a data type. Yet `Line` prints `element.data_type` in its third column, so the output hands people IDs that they cannot ask about next.

Two inputs show the gap for version "2.5". "XPN" has the three-letter shape of a segment, so it parses, `FindSegment` presumably finds nothing, and the error is "XPN is not defined in 2.5". That is misleading, because the data does hold XPN as a data type. "CX" has two letters, while a path's segment needs three characters, so `ParsePath` fails and the caller gets "bad path 'CX': " followed by the parser's message. The same kind of question thus fails as a plain error in one case and as a usage error in the other.

The definitions library already has what is needed. `FindDataType` returns the name and the list of components, and each component is an `ElementDefinition`, the same type that `Line` formats for fields. A small helper, `DescribeDataType`, can put the type's name first and then call `Line` for each component with a label such as "XPN.1". With the new lines, "XPN" gives "Extended Person Name" and then lines labelled "XPN.1", "XPN.2" and so on, each with name, data type and table number. "CX" gives the same layout under its own ID.

The order of the lookups matters. I could try the data type before parsing the path, which would need only one call. However, a segment and a data type may share a three-letter ID, and such a query would then stop returning the segment it returns today. So I make the data type a fallback at the two points where the function is about to fail. Anything that is described now never reaches the helper, and its result stays as it is.

The helper returns an `std::optional<DescribedLines>`, with `std::nullopt` for an unknown type, so each call site goes on to its own existing failure. An unknown three-letter ID still ends in the plain "is not defined in" error, and malformed text still ends in the usage error with the parser's message. Building the error inside the helper would blur that difference, and scripts may depend on the `usage` flag.

Letter case needs some care. `ParsePath` turns segment letters into capitals, so "xpn" already arrives at the segment branch as "XPN". On the parse failure branch the raw text is all I have, and `FindDataType` matches IDs exactly, so "cx" would miss. The helper therefore tries the text as typed and then in capitals. Trying the typed form first also keeps an ID reachable if the data spells it with small letters. The labels use `type->id`, so "cx" prints "CX.1" rather than repeating the typed spelling.

A primitive type such as ST has an empty component list, so the loop does nothing and the result is the name alone. That is a useful answer and not an error, because the type exists. Brackets on a three-letter ID, as in "XPN[2]", are ignored just as they are for a segment, since only `path.segment` is passed on. The "XPN.1" label identifies a component in the output. It is not meant as a new input form, and asking for it probably still ends in the usage error.

Tests should pin down "XPN" and "CX" for one version: the first line is the type's name, the number of further lines equals `components.size()`, and the first label ends in ".1". "cx" should give the same lines as "CX", and "ST" should give one line with an empty `error`. An ID that is neither a segment nor a data type should keep its present text and `usage` value, in both the three-letter and the malformed case. If some ID names both a segment and a data type, a test should confirm that the segment is still described.

@@ -1,8 +1,8 @@
 /*
- * Builds the tab-separated lines for a definition query: either a version and a path, or a version
- * and a table. Both first check the version text. A malformed version, path or table number is
- * flagged as a usage error, while a well-formed query that the data cannot answer gets a plain
- * error.
+ * Builds the tab-separated lines for a definition query: a version and either a path, a data type
+ * ID or a table. The version text is checked first. A malformed version or table number is flagged
+ * as a usage error, and so is text that is neither a path nor a data type of the version. A
+ * well-formed query that the data cannot answer gets a plain error.
  */
 #include "definitions/hl7_describe.h"
 
@@ -28,6 +28,32 @@
     return line;
 }
 
+std::string Capitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& letter : capitals) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return capitals;
+}
+
+// The data type's name, then one line per component, numbered from 1 after the type's ID (XPN.1).
+// A primitive type has no components and gives its name alone. Nullopt when the version has no
+// such data type.
+std::optional<DescribedLines> DescribeDataType(std::string_view version, std::string_view id) {
+    std::optional<DataTypeDefinition> type = FindDataType(version, id);
+    // IDs match exactly, so an ID typed in small letters gets a second look in capitals.
+    if (!type) type = FindDataType(version, Capitals(id));
+    if (!type) return std::nullopt;
+    DescribedLines result;
+    result.lines.emplace_back(type->name);
+    int number = 0;
+    for (const ElementDefinition& component : type->components) {
+        const std::string path = std::string(type->id) + "." + std::to_string(++number);
+        result.lines.push_back(Line(path, component));
+    }
+    return result;
+}
+
 }  // namespace
 
 DescribedLines Describe(std::string_view version, std::string_view pathOrSegment) {
@@ -35,6 +61,10 @@
         return Failure("bad version '" + std::string(version) + "'", true);
     ParsedPath parsed = ParsePath(pathOrSegment);
     if (!parsed.ok()) {
+        // A two-letter ID such as CX is not a path, but it may name a data type.
+        if (std::optional<DescribedLines> type = DescribeDataType(version, pathOrSegment)) {
+            return std::move(*type);
+        }
         return Failure("bad path '" + std::string(pathOrSegment) + "': " + parsed.error, true);
     }
     Path path = parsed.path;
@@ -42,11 +72,17 @@
     // given in the input.
     path.occurrence = path.repetition = 0;
     const std::string shown = FormatPath(path);
-    // Field 0 means a bare segment. Its name comes first, then one line per field, numbered from 1
-    // by setting path.field in turn and formatting again.
+    // Field 0 means a bare segment, or a data type when the version has no such segment. The
+    // segment's name comes first, then one line per field, numbered from 1 by setting path.field
+    // in turn and formatting again.
     if (path.field == 0) {
         const std::optional<SegmentDefinition> segment = FindSegment(version, path.segment);
-        if (!segment) return Failure(shown + " is not defined in " + std::string(version), false);
+        if (!segment) {
+            if (std::optional<DescribedLines> type = DescribeDataType(version, path.segment)) {
+                return std::move(*type);
+            }
+            return Failure(shown + " is not defined in " + std::string(version), false);
+        }
         DescribedLines result;
         result.lines.emplace_back(segment->name);
         int number = 0;
